The read-ahead scan tests compare the inventory with a plain sequential walk, but only by counts, warnings, paths and sizes. An item with the wrong id, name, category, identity or path bytes would pass, and so would a wrong root, truncation flag or job report. The random trees also hold only two kinds of file ending. Extend the comparison to those values, use more varied file names, and apply it to the hand-built skip, non-UTF-8, largest-3000, tie and deep trees. Also cover rescanning a changed folder and two files shown with identical text.

The tests that check the read-ahead have a good idea at their centre: a plain loop over opendir and readdir says what the scan must give, and the real scan is compared with it. The comparison is much narrower than its comment, "item for item", suggests. Reference keeps each item as a pair of display path and size, so expect_reference_result can look only at files, bytes, warnings, and those two values per item.

A scan item carries more than that. It has an id, a display name, the raw bytes of its path, a category and a FileIdentity. The Trash command picks items by id, and the identity records what must not change about a file between the scan and the move. Helpers list folders ahead of the walk, so the realistic mistake is a value taken from the wrong listing. If an item kept its path and size but received a neighbour's inode, the present comparison would accept it.

The random trees hide a second gap. make_mixed_tree names files with either ".zip" or ".log", so even a comparison that looked at categories would meet only two of them. It does create folders such as "x\xff83", but only the display text of files inside them is compared. A scan that lost the raw bytes and kept "x\ufffd83" would still pass, although nothing can be opened under that name.

The simplest remedy is to let the reference produce the same type as the scan. Reference becomes an alias of ScanResult, and the loop fills in root, files, bytes, warnings and complete items. The places that declare a Reference and hand it to expect_reference_result keep working unchanged. One value stays out: the breakdown pointer, whose type the headers here only forward-declare. The comment on the alias says so.

The reference computes the identity with identity_from_stat from its own fstatat result, and the category with category_of. Both are program functions, so this does not test the rules themselves. CategoryFromExtension already does that for categories. What the comparison establishes is that the right rule result ends up on the right item. Writing a second category table in the reference would only duplicate the rules and could drift from them.

For the raw path I compare roomwise::path_of(item) with the bytes the reference built, rather than comparing raw_path directly. An empty raw_path is allowed and means that the display text is already the path. Comparing the field itself would pin down a storage choice; path_of gives the path a caller would act on, which is the thing that matters.

The present reference also copies the scan's method too closely. It sorts and cuts its list to 3000 whenever it exceeds 6000 items. I would rather keep every item and do one stable sort at the end. The result is the same, because a file dropped at a cut already has 3000 files ahead of it that are larger, or equal and met earlier. The single sort makes it an independent check of the cutting, at the price of holding all items of a test tree in memory, which is acceptable for 70,000 files.

The way entries are queried has to change too. The loop calls lstat on the full path. Take a folder whose path is 4094 bytes long with a subfolder "d": the joined path has 4096 bytes, one more than the system accepts, so lstat fails and the reference records only "File name too long (os error 36)". The deep-tree test expects the folder's path in front of that text. With fstatat relative to the open folder, the entry is recognised as a directory and pushed. The later opendir then fails, and the warning becomes the path followed by the same text. With that, the deep tree can be compared as well.

I also save errno before building the opendir warning. At present display_text runs in the same expression as the read of errno, and an allocation in between could in principle change it. That is a small matter, but a reference should not depend on it.

The comparison splits into two steps. expect_inventory takes a finished job and a reference, and expect_reference_result runs the scan and passes the job on. This lets the tests that have already scanned a hand-built tree add one call and keep all their own assertions. Since those tests come earlier in the file, the reference has to stand in the first anonymous namespace; make_mixed_tree can stay where it is. expect_inventory also compares the job's report, which has the keys bytes, files, listed and warnings.

In make_mixed_tree I replace the two endings with seven: at least one for each of the five categories, one uppercase, one empty, and two that are not valid UTF-8. None of them makes a name that the scan skips, so the number of counted files does not shrink and the ReadAhead test's requirement of more than 60,000 files is unaffected. The random draws stay in the same order, so folders and sizes are distributed as before.

Two cases deserve tests of their own. The first is scanning the same folder twice. I choose sizes 1, 4, 3 and 2, then grow the first file to 5, remove the file of 4, add an empty one, and change only the modification time of the file of 3. Both scans then give 4 files and 10 bytes, so totals alone cannot reveal a stale inventory. The list order and the changed identity can.

The second case is a pair of files named "a\xfe.zip" and "a\xff.zip". Both are displayed as "a\ufffd.zip", so their path fields are equal and the present path comparison cannot tell them apart when their sizes match. I give them 2 bytes and 1 byte to fix their order, then require path_of to return each file's own bytes and the inodes to differ.

The main thing to watch is comparing identities, since they include the change time. The reference reads the tree after it is built and nothing modifies it before the scan, so the values should hold, also after the caches are dropped. In the rescanning test I use truncate and set_mtime on existing files instead of calling write again, because I would otherwise have to check whether that helper replaces an existing file. The modification time is a whole second, so the test does not rely on the file system's sub-second precision.

@@ -55,6 +55,100 @@
     HookPlatform platform;
     Env env{platform};
 };
+
+// What the scan must give, item for item: its own result type, with all but
+// the breakdown filled in and `raw_path` always set.
+using Reference = ScanResult;
+
+// The walk as a plain single-threaded loop over the system's listings. Every
+// file is kept until one stable sort at the end, so the result owes nothing
+// to the way the scan cuts its working list back. Entries are queried
+// relative to their open folder: only a folder whose own path is too long
+// fails, as in the scan. For trees below the scan's limits.
+Reference reference_walk(const std::string& root)
+{
+    Reference ref;
+    ref.root = display_text(root);
+    std::vector<std::string> stack{root};
+    while (!stack.empty()) {
+        std::string dir = stack.back();
+        stack.pop_back();
+        DIR* d = ::opendir(dir.c_str());
+        if (d == nullptr) {
+            int err = errno;
+            ref.warnings.push_back(display_text(dir) + ": " + relocate::os_error_text(err));
+            continue;
+        }
+        while (struct dirent* e = ::readdir(d)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            struct stat st {};
+            if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                ref.warnings.push_back(relocate::os_error_text(errno));
+                continue;
+            }
+            if (S_ISLNK(st.st_mode) || roomwise::is_skipped_name(display_text(name)))
+                continue;
+            std::string path = dir + "/" + name;
+            if (S_ISDIR(st.st_mode)) {
+                stack.push_back(path);
+                continue;
+            }
+            if (!S_ISREG(st.st_mode))
+                continue;
+            roomwise::ScanItem item;
+            item.path = display_text(path);
+            item.name = display_text(name);
+            item.raw_path = path;
+            item.bytes = static_cast<uint64_t>(st.st_size);
+            item.category = roomwise::category_of(path);
+            item.identity = roomwise::identity_from_stat(st);
+            ++ref.files;
+            ref.bytes += item.bytes;
+            ref.items.push_back(std::move(item));
+        }
+        ::closedir(d);
+    }
+    std::stable_sort(ref.items.begin(), ref.items.end(),
+                     [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    if (ref.items.size() > 3000)
+        ref.items.resize(3000);
+    for (size_t i = 0; i < ref.items.size(); ++i)
+        ref.items[i].id = i;
+    return ref;
+}
+
+// The finished `job`, its report and the inventory it stored are those of
+// the reference.
+void expect_inventory(Env& env, const Job& job, const Reference& ref)
+{
+    ASSERT_EQ(job.status, roomwise::JobStatus::completed) << job.message;
+    auto scan = env.scan();
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->root, ref.root);
+    EXPECT_EQ(scan->files, ref.files);
+    EXPECT_EQ(scan->bytes, ref.bytes);
+    EXPECT_EQ(scan->warnings, ref.warnings);
+    EXPECT_EQ(scan->truncated, ref.truncated);
+    const nlohmann::json report = {{"bytes", ref.bytes},
+                                   {"files", ref.files},
+                                   {"listed", ref.items.size()},
+                                   {"warnings", ref.warnings}};
+    EXPECT_EQ(job.result.to_json(), report);
+    ASSERT_EQ(scan->items.size(), ref.items.size());
+    for (size_t i = 0; i < ref.items.size(); ++i) {
+        const auto& item = scan->items[i];
+        const auto& want = ref.items[i];
+        ASSERT_EQ(item.path, want.path) << i;
+        ASSERT_EQ(item.id, want.id) << want.path;
+        ASSERT_EQ(item.name, want.name) << want.path;
+        ASSERT_EQ(roomwise::path_of(item), want.raw_path) << want.path;
+        ASSERT_EQ(item.bytes, want.bytes) << want.path;
+        ASSERT_EQ(item.category, want.category) << want.path;
+        ASSERT_EQ(item.identity, want.identity) << want.path;
+    }
+}
 
 } // namespace
 
@@ -187,6 +281,7 @@
         EXPECT_EQ(item.identity, *id) << item.path;
         EXPECT_EQ(item.identity.length, item.bytes);
     }
+    expect_inventory(f.env, job, reference_walk(t.path("home/s")));
 }
 
 TEST(Scan, NamesThatAreNotUtf8AreCountedAndShownWithReplacements)
@@ -205,6 +300,10 @@
     EXPECT_EQ(scan->items[0].category, "视频");
     EXPECT_EQ(scan->items[1].path, t.path("home/s/d\xef\xbf\xbd\xef\xbf\xbd/inner.zip"));
     EXPECT_EQ(scan->items[1].category, "压缩包");
+    // Shown with replacements, but still reached by their own bytes.
+    EXPECT_EQ(roomwise::path_of(scan->items[0]), t.path("home/s/caf\xe9.mov"));
+    EXPECT_EQ(roomwise::path_of(scan->items[1]), t.path("home/s/d\xff\xfe/inner.zip"));
+    expect_inventory(f.env, job, reference_walk(t.path("home/s")));
     EXPECT_TRUE(scan->warnings.empty());
 }
 
@@ -228,6 +327,7 @@
     }
     EXPECT_EQ(job.result.to_json()["listed"], 3000);
     EXPECT_EQ(job.result.to_json()["files"], 3001);
+    expect_inventory(f.env, job, reference_walk(t.path("home/s")));
 }
 
 TEST(Scan, CutBacksKeepTheExactLargestFiles)
@@ -269,6 +369,8 @@
         if (size > last)
             EXPECT_TRUE(paths.count(path)) << path;
     }
+    // Of those with the 3000th size, the ones the walk met first.
+    expect_inventory(f.env, job, reference_walk(t.path("home/s")));
 }
 
 TEST(Scan, EqualSizesStayInWalkOrder)
@@ -290,6 +392,64 @@
     for (const auto& item : scan->items)
         got.push_back(item.name);
     EXPECT_EQ(got, want);
+    expect_inventory(f.env, job, reference_walk(t.path("home/s")));
+}
+
+// Two names that differ only in bytes no text can show give two items with
+// the same text; their bytes and identities keep them apart.
+TEST(Scan, FilesShownWithTheSameTextKeepTheirOwnBytes)
+{
+    ScanFixture f;
+    const TempTree& t = f.env.tree;
+    t.write("home/s/a\xfe.zip", "12");
+    t.write("home/s/a\xff.zip", "1");
+    Job job = f.env.scan_folder(t.path("home/s"));
+    expect_inventory(f.env, job, reference_walk(t.path("home/s")));
+    auto scan = f.env.scan();
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_EQ(scan->items.size(), 2u);
+    EXPECT_EQ(scan->items[0].path, scan->items[1].path);
+    EXPECT_EQ(roomwise::path_of(scan->items[0]), t.path("home/s/a\xfe.zip"));
+    EXPECT_EQ(roomwise::path_of(scan->items[1]), t.path("home/s/a\xff.zip"));
+    EXPECT_NE(scan->items[0].identity.inode, scan->items[1].identity.inode);
+}
+
+// A second scan describes the folder as it is then. The changes leave the
+// number of files and of bytes as they were, so only the items can tell.
+TEST(Scan, ScanningAgainDescribesTheChangedFolder)
+{
+    ScanFixture f;
+    const TempTree& t = f.env.tree;
+    const std::string root = t.path("home/s");
+    t.write("home/s/grows.log", "1");
+    t.write("home/s/goes.zip", "1234");
+    t.write("home/s/touched.mov", "123");
+    t.write("home/s/sub/stays.dmg", "12");
+    Job job = f.env.scan_folder(root);
+    expect_inventory(f.env, job, reference_walk(root));
+    auto first = f.env.scan();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->items.size(), 4u);
+    EXPECT_EQ(first->items[1].name, "touched.mov");
+
+    ASSERT_EQ(::truncate(t.path("home/s/grows.log").c_str(), 5), 0);
+    ASSERT_EQ(::unlink(t.path("home/s/goes.zip").c_str()), 0);
+    t.set_mtime("home/s/touched.mov", 1'600'000'000, 0);
+    t.write("home/s/sub/new.txt", "");
+    job = f.env.scan_folder(root);
+    expect_inventory(f.env, job, reference_walk(root));
+    auto second = f.env.scan();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->files, 4u);
+    EXPECT_EQ(second->files, 4u);
+    EXPECT_EQ(first->bytes, 10u);
+    EXPECT_EQ(second->bytes, 10u);
+    std::vector<std::string> names;
+    for (const auto& item : second->items)
+        names.push_back(item.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"grows.log", "touched.mov", "stays.dmg", "new.txt"}));
+    EXPECT_NE(second->items[1].identity, first->items[1].identity);
+    EXPECT_TRUE(second->items[1].identity.modified == uint64_t{1'600'000'000} * 1'000'000'000);
 }
 
 // A clock for the progress interval that moves on by `step` at each reading,
@@ -509,6 +669,7 @@
     for (size_t i = 0; i <= reachable; ++i)
         first_too_long += "/d";
     EXPECT_EQ(scan->warnings[0], first_too_long + ": File name too long (os error 36)");
+    expect_inventory(f.env, job, reference_walk(top));
 }
 
 TEST(Scan, UnreadableFolderGivesOneWarningAndTheWalkGoesOn)
@@ -654,61 +815,6 @@
 
 namespace {
 
-// The walk as a plain single-threaded loop over the system's listings, with
-// a stable sort at every cut: what the scan must give, item for item.
-struct Reference {
-    uint64_t files = 0, bytes = 0;
-    std::vector<std::pair<std::string, uint64_t>> items;
-    std::vector<std::string> warnings;
-};
-
-Reference reference_walk(const std::string& root)
-{
-    Reference ref;
-    std::vector<std::string> stack{root};
-    auto larger = [](const auto& a, const auto& b) { return a.second > b.second; };
-    while (!stack.empty()) {
-        std::string dir = stack.back();
-        stack.pop_back();
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) {
-            ref.warnings.push_back(display_text(dir) + ": " + relocate::os_error_text(errno));
-            continue;
-        }
-        while (struct dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..")
-                continue;
-            std::string path = dir + "/" + name;
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) {
-                ref.warnings.push_back(relocate::os_error_text(errno));
-                continue;
-            }
-            if (S_ISLNK(st.st_mode) || roomwise::is_skipped_name(display_text(name)))
-                continue;
-            if (S_ISDIR(st.st_mode)) {
-                stack.push_back(path);
-                continue;
-            }
-            if (!S_ISREG(st.st_mode))
-                continue;
-            ++ref.files;
-            ref.bytes += static_cast<uint64_t>(st.st_size);
-            ref.items.emplace_back(display_text(path), static_cast<uint64_t>(st.st_size));
-            if (ref.items.size() > 6000) {
-                std::stable_sort(ref.items.begin(), ref.items.end(), larger);
-                ref.items.resize(3000);
-            }
-        }
-        ::closedir(d);
-    }
-    std::stable_sort(ref.items.begin(), ref.items.end(), larger);
-    if (ref.items.size() > 3000)
-        ref.items.resize(3000);
-    return ref;
-}
-
 // A random tree of `folders` folders with `files` files, sizes from a small
 // set so that ties cross every cut, and the things the walk passes over.
 void make_mixed_tree(const std::string& root, int folders, int files, unsigned seed)
@@ -729,8 +835,12 @@
         else
             dirs.push_back(path);
     }
+    // Every category, and names that are not UTF-8 before and in the
+    // extension; none of these makes a name the walk passes over.
+    const std::string endings[] = {".zip", ".log", ".mov", ".DMG", "", "\xe9.mp4", ".\xff" "zip"};
     for (int i = 0; i < files; ++i) {
-        std::string path = dirs[rng() % dirs.size()] + "/f" + std::to_string(i) + (i % 3 ? ".zip" : ".log");
+        std::string path = dirs[rng() % dirs.size()] + "/f" + std::to_string(i) +
+                           endings[static_cast<size_t>(i) % std::size(endings)];
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>((rng() % 50) * 1000)), 0);
@@ -746,17 +856,7 @@
                              roomwise::ScanOptions options = {})
 {
     Job job = env.scan_folder(root, std::move(options));
-    ASSERT_EQ(job.status, roomwise::JobStatus::completed) << job.message;
-    auto scan = env.scan();
-    ASSERT_TRUE(scan.has_value());
-    EXPECT_EQ(scan->files, ref.files);
-    EXPECT_EQ(scan->bytes, ref.bytes);
-    EXPECT_EQ(scan->warnings, ref.warnings);
-    ASSERT_EQ(scan->items.size(), ref.items.size());
-    for (size_t i = 0; i < ref.items.size(); ++i) {
-        ASSERT_EQ(scan->items[i].path, ref.items[i].first) << i;
-        ASSERT_EQ(scan->items[i].bytes, ref.items[i].second) << i;
-    }
+    expect_inventory(env, job, ref);
 }
 
 } // namespace
